Printing the action list gives up with the "Default printer is not ready" message when the list merely refuses to stop drawing, or refuses to give or take a background colour. The printer is never tried, and the user is sent to fix the wrong thing. Such a refusal should not stop the printout, and only a failed print should blame the printer.

An exception during a refill or a printout also leaves the list frozen, with edit events still off after a refill or the white background still on after a printout. That temporary state should be undone however the work ends.

Both whole-list procedures change some state of the control for a while and put it back at the end. FillOperationsTree turns off kRedraw and EditEventsEnabled. PrintOperationsTree turns off kRedraw and replaces kBackColor with kPrintBackColor. Two things are wrong with how this is done: the print treats its own preparation as part of the printing, and both procedures undo their changes with ordinary statements that run only if nothing throws.

The first problem sits in the lambda that computes printed. It returns false if the put of kRedraw fails, if kBackColor cannot be read, or if kBackColor cannot be set. Only after those three steps does it reach kPrintOneStep. The caller of the lambda cannot tell these cases apart, so any false leads to dsg.Message(kPrinterNotReady, ...). In three of the four ways to fail, the printer has not been asked for anything.

Take a list of three items whose control refuses the put of kBackColor. Today ListCount is 3, so the guard lets it through, the drawing stops, the background is read, and the refused put makes the lambda return false. The background and the drawing are put back, the user reads that the default printer is not ready, and the procedure answers false. With the new code the refused put is ignored, kPrintOneStep is called with the same arguments as before, and its result alone decides. If the printer works, the list comes out on its own background, no message appears, and the answer is true.

Going on is the right choice here because these steps only affect appearance. Without the redraw pause the user may see the list turn white for a moment. Without the white background the printout carries the colour of the screen. Either is better than no printout and a misleading message. The display class also states as its general rule that a procedure goes on past a member that fails, and the refill already ignores the result of its kRedraw put.

One case needs care, namely a background that cannot be read. If the code set white anyway, it would have nothing to restore and the list would stay white on the screen. So white is set only when the read succeeded, and the same flag decides whether anything is put back. This keeps the meaning that haveBackground has today, except that a failed read no longer cancels the print.

The second problem is the cleanup. Each member call with arguments copies them into a std::vector, so std::bad_alloc can leave either procedure between the first put and the last. After such an exit from the refill, kRedraw is still false and EditEventsEnabled is still false, so the list no longer repaints and the editors no longer react. After the same exit from the print, the list is frozen with a white background. Scoped objects solve this directly: RedrawPause and WhiteBackground each undo in their destructor what their constructor did. I prefer that to a try and catch around each body, which would repeat the cleanup on two paths in both procedures.

The order of the cleanup matters, and I keep it. In the print, WhiteBackground is constructed after RedrawPause, so it is destroyed first: the background returns while the drawing is still off, and then the drawing resumes. Both objects live inside the lambda, so they are gone before dsg.Message opens its box, and the box does not stand over a frozen white list. In the refill, RefillPause contains a RedrawPause and sets EditEventsEnabled to true in its own destructor body. Members are destroyed after that body, so events come on before the drawing does, exactly as the two statements do it now.

The refill has one more constraint. The first item is selected after events and drawing are back, so the pause must end before the function does. Putting the loop into an inner block would work, but it would indent the whole loop again for no other gain. Holding the pause in a std::optional and calling reset() at that point is smaller. It also ensures that the restoration happens once, so nothing touches EditEventsEnabled after the selection has been made. This needs the optional header.

The destructors themselves must not throw, because a second exception during unwinding ends the program. The values are therefore put back through a small noexcept helper that swallows whatever the call throws. Nothing is lost by that, since today's code does not look at the results of those restoring puts either.

Tests should use a dispatch object that forwards to a list but refuses chosen members. With the kBackColor put refused, kPrintOneStep must still be called, the answer must be true and no message may appear. With the kBackColor read refused, no put of kBackColor may follow. With kPrintOneStep refused, the answer must be false, the message must be shown once, and the background and drawing must already be back by then. For the refill, an exception thrown from an added item should leave EditEventsEnabled true and kRedraw set to true again.

@@ -3,6 +3,8 @@
 #include "KLDesigner/bridge/action_display.h"
 #include "KLDesigner/bridge/display_members.h"
 #include "vinca/control/dispids.h"
+
+#include <optional>
 
 namespace kld {
 
@@ -22,15 +24,67 @@
 constexpr int16_t kPrintZoom = 125;
 constexpr int16_t kDefaultPrinter = -1;
 
+// Puts a member of the list back on the way out of a scope, where an
+// exception may be under way and a second one would end the program.
+void PutBack(plat::IDispatch* ctl, plat::DISPID id, const Variant& value) noexcept try {
+    m::Put(ctl, id, value);
+} catch (...) {
+}
+
+// The list does not draw while this lives.
+class RedrawPause {
+  public:
+    explicit RedrawPause(plat::IDispatch* ctl) : m_ctl(ctl) {
+        m::Put(ctl, d::kRedraw, Variant::boolean(false));
+    }
+    ~RedrawPause() { PutBack(m_ctl, d::kRedraw, Variant::boolean(true)); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    plat::IDispatch* m_ctl;
+};
+
+// The pause of a refill. The selection moves with every item added; the
+// editors must not follow it. Edit events come on before the drawing does.
+class RefillPause {
+  public:
+    RefillPause(plat::IDispatch* ctl, Designer& dsg) : m_redraw(ctl), m_dsg(dsg) {
+        m_dsg.EditEventsEnabled = false;
+    }
+    ~RefillPause() { m_dsg.EditEventsEnabled = true; }
+
+  private:
+    RedrawPause m_redraw;
+    Designer& m_dsg;
+};
+
+// The list has a white background while this lives. A background that cannot
+// be read could not be put back, so it is left alone.
+class WhiteBackground {
+  public:
+    explicit WhiteBackground(plat::IDispatch* ctl)
+        : m_ctl(ctl), m_known(m::Get(ctl, d::kBackColor, m_own)) {
+        if (m_known) m::Put(ctl, d::kBackColor, Variant(kPrintBackColor));
+    }
+    ~WhiteBackground() {
+        if (m_known) PutBack(m_ctl, d::kBackColor, m_own);
+    }
+    WhiteBackground(const WhiteBackground&) = delete;
+    WhiteBackground& operator=(const WhiteBackground&) = delete;
+
+  private:
+    plat::IDispatch* m_ctl;
+    Variant m_own;
+    bool m_known;
+};
+
 } // namespace
 
 void CActionDisplay::FillOperationsTree(Designer& dsg) {
     plat::IDispatch* ctl = m_ctl.get();
     if (dsg.ActionCount < 1) return;
-    m::Put(ctl, d::kRedraw, Variant::boolean(false));
-    // The selection moves with every item added; the editors must not
-    // follow it.
-    dsg.EditEventsEnabled = false;
+    std::optional<RefillPause> pause(std::in_place, ctl, dsg);
     // Each new item is selected, so a group lands at the end and an action
     // under the group added last; an action before any group finds no
     // selection and gets no item.
@@ -59,8 +113,8 @@
         else if (r.IsGroup)
             group = created;
     }
-    dsg.EditEventsEnabled = true;
-    m::Put(ctl, d::kRedraw, Variant::boolean(true));
+    // The editors do follow the selection of the first item.
+    pause.reset();
     if (m::Int(ctl, d::kListCount, {}, 0) >= 1) m::Put(ctl, d::kListIndex, Variant(int32_t(0)));
 }
 
@@ -69,13 +123,12 @@
     // One item makes no list worth printing.
     if (m::Int(ctl, d::kListCount, {}, 0) <= 1) return false;
 
-    Variant background;
-    bool haveBackground = false;
+    // Only the print itself can fail here: a list that keeps drawing or
+    // keeps its background is printed all the same. Both are back before
+    // the message shows.
     const bool printed = [&] {
-        if (!m::Put(ctl, d::kRedraw, Variant::boolean(false))) return false;
-        haveBackground = m::Get(ctl, d::kBackColor, background);
-        if (!haveBackground) return false;
-        if (!m::Put(ctl, d::kBackColor, Variant(kPrintBackColor))) return false;
+        const RedrawPause still(ctl);
+        const WhiteBackground white(ctl);
         Variant first(kPrintFirstItem), last(kPrintLastItem), options(kPrintOptions);
         return m::Call(ctl, d::kPrintOneStep,
                        {Variant(kDefaultPrinter), Variant(kPrintMargin), Variant(kPrintMargin),
@@ -83,8 +136,6 @@
                         Variant::ref(&last), Variant::ref(&options), Variant(""), Variant(""),
                         Variant(kPrintZoom)});
     }();
-    if (haveBackground) m::Put(ctl, d::kBackColor, background);
-    m::Put(ctl, d::kRedraw, Variant::boolean(true));
     if (!printed) dsg.Message(kPrinterNotReady, mb::OkOnly | mb::Exclamation);
     return printed;
 }
